In the report header table, the value lines that the zone blocks share are spelled out again for each zone: the label, with its exact column spacing, and the two numbers for Fixed. The zone end and air velocity lines appear three times, and the A1, A2 and A3 lines twice. Changing the wording, spacing or precision of one means finding its copies, and a missed copy leaves the zones inconsistent in a layout that the report reader depends on. Please state each shared value line's layout once. The table's contents and order must stay exactly as they are.

The zone blocks of the table repeat themselves. The entries for Z1, Z2 and Z3 carry the same "Zone End Position" label and the same numbers 5 and 1, and differ only in the TRunInput member. The entries for Va1, Va2 and Va3 repeat the "Air Velocity" label with 5 and 1 in the same way. The A1, A2 and A3 lines appear in both the first and the second zone, with 10 and 2, 9 and 4, and 9 and 2 respectively. That makes twelve entries for only five distinct layouts.

The labels are the fragile part. Each one is padded with a run of spaces so that the equals signs line up, and a difference of one space between two copies is very hard to notice in review. The report reader uses this table to read header lines back, so a copy that drifts is more than a cosmetic slip: it probably makes the reader misjudge one zone's line while the other zones still work. Nothing in the present entries ties the copies together.

I want one small function per shared layout, each taking the member pointer and returning a finished THeaderLine. ZoneEndLine, AirLawA1Line, AirLawA2Line, AirLawA3Line and AirVelocityLine each hold the label and the two numbers, and the table entry names only the zone's own member. The entry then shows exactly what varies from zone to zone. The functions go in an unnamed namespace, because no other file needs them and the header's declarations can stay as they are.

I considered named constants for the labels alone, but that would leave the pairs such as 10 and 2 repeated beside every use, so precision could still drift. I also considered a single function that produces a whole zone block. The blocks are not uniform, though: the third zone has only an end position and an air velocity, since it uses the second zone's air law. Such a function would need a special case and a loop copying entries into the array, and the table would no longer read from top to bottom like the header it describes. One call per line keeps that property.

Two examples show that the entries come out the same. Today the first zone's end position is written as the "Zone End Position" label with &TRunInput::Z1, 5 and 1; ZoneEndLine(&TRunInput::Z1) returns a THeaderLine with that same label, that member, P equal to 5 and D equal to 1. For the second zone's A2 line, the present entry has &TRunInput::Zone2A2 with 9 and 4, and AirLawA2Line(&TRunInput::Zone2A2) gives the same label, member and numbers.

Each call replaces exactly one entry at the same position, so the count and the order do not move. This matters because std::array would accept too few initializers and leave the last entries with a null Text, without a compile error. I leave the "Air Temperature Eq. Parameters:" line as a literal in both zones: it is plain text with no member or numbers, so a function would gain little there. The zone titles, rules and empty lines also stay as they are.

I make the functions constexpr. The arguments are constant member pointers and the results hold only a string literal pointer, a member pointer and two integers, so these entries remain constant expressions, just as the braced ones are. The compiler can therefore still initialize them without running code. Mixing calls with braced entries is valid in the array's initializer, because each call yields a THeaderLine directly.

One mistake remains possible: every member here is a double, so passing Zone1A3 to AirLawA1Line would compile. A test should therefore pin down the full entry for each zone line, comparing Text, Value, P and D against literal expectations, and should check that the last entry of the table still has its text. Writing a header from inputs with a distinct value per member and reading it back would also expose swapped members, provided the writer does not take its members from this same table, which still has to be checked.

@@ -8,6 +8,29 @@
 #include "ReportHeader.h"
 
 namespace ppspin {
+
+namespace {
+
+// The value lines that several zone blocks share. Each function holds the label and the two
+// numbers for Fixed, so the zones cannot differ in them; the table passes the zone's own
+// TRunInput member.
+constexpr THeaderLine ZoneEndLine(double TRunInput::*value) {
+    return {"    Zone End Position                    (cm) =  ", value, 5, 1};
+}
+constexpr THeaderLine AirLawA1Line(double TRunInput::*value) {
+    return {"        A1                                    =  ", value, 10, 2};
+}
+constexpr THeaderLine AirLawA2Line(double TRunInput::*value) {
+    return {"        A2                                    =  ", value, 9, 4};
+}
+constexpr THeaderLine AirLawA3Line(double TRunInput::*value) {
+    return {"        A3                                    =  ", value, 9, 2};
+}
+constexpr THeaderLine AirVelocityLine(double TRunInput::*value) {
+    return {"    Air Velocity                       (cm/s) =  ", value, 5, 1};
+}
+
+} // namespace
 
 // Returns a reference to a function-local static, so callers share one table that lives until the
 // program ends.
@@ -23,26 +46,26 @@
         {""},
         {"FIRST ZONE CONDITION"},
         {"--------------------"},
-        {"    Zone End Position                    (cm) =  ", &TRunInput::Z1, 5, 1},
+        ZoneEndLine(&TRunInput::Z1),
         {"    Air Temperature Eq. Parameters:"},
-        {"        A1                                    =  ", &TRunInput::Zone1A1, 10, 2},
-        {"        A2                                    =  ", &TRunInput::Zone1A2, 9, 4},
-        {"        A3                                    =  ", &TRunInput::Zone1A3, 9, 2},
-        {"    Air Velocity                       (cm/s) =  ", &TRunInput::Va1, 5, 1},
+        AirLawA1Line(&TRunInput::Zone1A1),
+        AirLawA2Line(&TRunInput::Zone1A2),
+        AirLawA3Line(&TRunInput::Zone1A3),
+        AirVelocityLine(&TRunInput::Va1),
         {""},
         {"SECOND ZONE CONDITION"},
         {"---------------------"},
-        {"    Zone End Position                    (cm) =  ", &TRunInput::Z2, 5, 1},
+        ZoneEndLine(&TRunInput::Z2),
         {"    Air Temperature Eq. Parameters:"},
-        {"        A1                                    =  ", &TRunInput::Zone2A1, 10, 2},
-        {"        A2                                    =  ", &TRunInput::Zone2A2, 9, 4},
-        {"        A3                                    =  ", &TRunInput::Zone2A3, 9, 2},
-        {"    Air Velocity                       (cm/s) =  ", &TRunInput::Va2, 5, 1},
+        AirLawA1Line(&TRunInput::Zone2A1),
+        AirLawA2Line(&TRunInput::Zone2A2),
+        AirLawA3Line(&TRunInput::Zone2A3),
+        AirVelocityLine(&TRunInput::Va2),
         {""},
         {"THIRD ZONE CONDITION"},
         {"--------------------"},
-        {"    Zone End Position                    (cm) =  ", &TRunInput::Z3, 5, 1},
-        {"    Air Velocity                       (cm/s) =  ", &TRunInput::Va3, 5, 1},
+        ZoneEndLine(&TRunInput::Z3),
+        AirVelocityLine(&TRunInput::Va3),
         {""},
         {"PHISICAL PROPERTY"},
         {"-----------------"},
